When the crossing of the two isochores is found but its uncertainty band fails, the band message only carries what the propagation reports. The varied measurement was refused for a specific reason, such as a salinity outside its formula's range, an oil left without an isochore or isochores that no longer cross, and that reason is thrown away. Please have the failed band's message also state the reason for the latest refusal, with the measurement that was moved and by how much, in its unit. Bands that succeed, and their numbers, must stay as they are.

The band comes from `propagate_uncertainty`, which calls `crossingOf` with input values moved away from the measured ones. When a moved point has no crossing, `crossingOf` returns `std::nullopt`, which says only that the point failed. If the band as a whole then fails, `result.bandMessage` is set to `band.message` and nothing else. The propagation code sees only numbers and input names, so it can probably name the input it could not vary, but it cannot know why that input was refused.

The reason is known one level down, inside the callback. When the aqueous isochore is refused, `made.message` explains it, and for a refused salinity that text names the formula's range. When `find_crossing` fails, `r.message` explains that too. Both strings go out of scope at the `return std::nullopt` that follows them. The oil side is a little different, because `oil.varied` returns a null pointer without any text, so there I have to supply a short sentence of my own.

The case that shows the gap best is pure water. The ice melting formula covers Tm,ice from 0 down to -21.2 degrees C, so an inclusion measured at 0 has no room on its upper side. With a standard uncertainty of 0.1 K, a point with `x[1]` equal to 0.1 is refused, and so is one at 0.05, however often the step is halved. Today each of those calls returns `std::nullopt` and the range message disappears. A person then learns that the band failed, but not that the measurement sits on the edge of the formula.

I keep the reason in a local string, `refusal`, which the callback overwrites whenever a point fails. For the point at 0.05, that string becomes "With Tm,ice moved by +0.05 K: " followed by the salinity message. If the band fails, the string goes after `band.message`, separated by a space. A point that succeeds, for example one with only `x[4]` moved to 0.05, returns its temperature and pressure exactly as it does now and leaves the string alone.

The alternative is to widen `CrossingOfInputs` so that a failed point returns its reason together with the missing value. That would be tidier as an interface, but it changes a type declared elsewhere and obliges the propagation to carry text it has no use for. The callback already captures its surroundings by reference, so a string next to it does the job within this function. Writing to shared state is not a new restriction either, since `oil.varied` is already called on the one oil model from the same callback.

I keep the latest refusal rather than the first. The propagation shortens a step that fails, so the latest refusal belongs to the last move it could not make, and that is probably the one that ended the calculation. I can't be certain of that from here, because an earlier input may have been refused once and then worked at a shorter step. That is why the text always names the input and the size of its move: the sentence is true of the point it describes, whatever order the points were tried in. If several inputs are away from their nominal values at once, they are all listed.

Units need some care because the inputs are not alike. The two Th values are moved in kelvin, Fv and the brine density in percent, and the measured value in kelvin for a melting or dissolution temperature but in wt% for a typed salinity. I keep the units in a list in the same positions as `inputs`, next to it, so that the two are read together. The move itself is printed with its sign and three significant digits, which also hides the rounding left by subtracting the nominal value. An input counts as moved when it differs exactly from `inputs[i].value`, and the nominal values come back untouched.

An empty reason would otherwise produce a sentence that ends at its colon, so in that case the string is left empty and nothing is added to `band.message`. For a successful band nothing changes: `result.band` is assigned as before, `result.bandHalved` is still copied in both cases, and `bandMessage` stays empty even when some points were refused along the way. Callers that read the failure text get `band.message` in full first, so a search for an input name in it still works. An exact comparison of the whole text would notice the addition, and the existing tests have to be checked for one.

A test should use an inclusion with Tm,ice at 0 and an uncertainty on it, and check that the crossing is found, that there is no band, and that the message contains both "Tm,ice moved by +" and the salinity refusal. A second case with a typed salinity of 0 should show the move in wt% and with a minus sign. A third, with a band that succeeds, should pin down that `bandMessage` is still empty.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "aqueous/trapping.hpp"
 
+#include <cstdio>
+
 namespace zephon::aqueous {
+
+namespace {
+
+// Why a point has no crossing, after the inputs that are away from their nominal values there:
+// "With Tm,ice moved by -0.5 K: ...". Empty when no reason is given. The nominal values come back
+// untouched, so an exact comparison tells which inputs were moved.
+std::string refusal_at(const std::vector<double>& x, const std::string& reason,
+                       const std::vector<UncertainInput>& inputs, const std::vector<std::string>& units) {
+    if (reason.empty()) return {};
+    std::string moves;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (x[i] == inputs[i].value) continue;
+        char move[32];
+        std::snprintf(move, sizeof move, "%+.3g", x[i] - inputs[i].value);
+        if (!moves.empty()) moves += " and ";
+        moves += inputs[i].name + " moved by " + move + " " + units[i];
+    }
+    return moves.empty() ? reason : "With " + moves + ": " + reason;
+}
+
+} // namespace
 
 // A refused salinity yields no isochore, and its message names the formula's range. densityFactor
 // is passed through unchanged.
@@ -41,6 +64,16 @@
                                              {"Th (oil)", thOil, sd.thOil},
                                              {"Fv", fv.value_or(0), oil.is_alpha_beta() ? sd.fv : 0.0},
                                              {"the brine density", 0.0, sd.brineDensity}};
+    // The units the inputs are moved in, by the same positions.
+    const std::vector<std::string> units{
+        "K", measurement.source == SalinitySource::Typed ? "wt%" : "K", "K", "%", "%"};
+    // Why the latest point without a crossing has none. The propagation sees only that the point
+    // failed, so the reason is kept here for the message of a band that fails.
+    std::string refusal;
+    const auto refuse = [&](const std::vector<double>& point, const std::string& reason) {
+        refusal = refusal_at(point, reason, inputs, units);
+        return std::nullopt;
+    };
     const CrossingOfInputs crossingOf =
         [&](const std::vector<double>& x) -> std::optional<std::pair<double, double>> {
         AqueousMeasurement changed = measurement;
@@ -53,7 +86,7 @@
         if (!sameAqueous) {
             // x[4] is percent of density, so 0.05 gives a factor of 1.0005.
             made = aqueous_isochore_of(changed, 1.0 + x[4] / 100.0);
-            if (!made.isochore) return std::nullopt;
+            if (!made.isochore) return refuse(x, made.message);
         }
         // The comparison is against inputs[3].value, that is, the bubble fraction or 0, so an
         // unchanged Fv keeps the nominal oil isochore.
@@ -63,19 +96,22 @@
             // A null result from varied means the changed measurement gave no isochore, so this
             // point has no crossing.
             changedOil = oil.varied(x[2], x[3]);
-            if (!changedOil) return std::nullopt;
+            if (!changedOil)
+                return refuse(x, "The changed measurement gives the oil inclusion no isochore.");
         }
         const CrossingResult r =
             find_crossing(sameOil ? oil.isochore() : *changedOil, sameAqueous ? aqueous : *made.isochore);
-        if (r.status != CrossingStatus::Found) return std::nullopt;
+        if (r.status != CrossingStatus::Found) return refuse(x, r.message);
         return std::make_pair(r.crossing.T, r.crossing.P);
     };
     // The only correlated pair is inputs 0 and 2, the two Th values.
     const BandResult band = propagate_uncertainty(crossingOf, inputs, {{0, 2, sd.thCorrelation}});
-    if (band.ok)
+    if (band.ok) {
         result.band = band.band;
-    else
+    } else {
         result.bandMessage = band.message;
+        if (!refusal.empty()) result.bandMessage += " " + refusal;
+    }
     // Copied whether or not the band succeeded.
     result.bandHalved = band.halved;
     return result;
